Sum slots cannot hold large negative amounts. Putting -300,000,000.00 into a slot succeeds, but the slot then reads back as a small, unrelated positive amount, while +300,000,000.00 comes back intact. An amount just under the positive limit, such as 21,474,836.4750, also comes back with the wrong sign because rounding pushes it over. Reversals and corrections need Sum to return amounts of either sign exactly when they are too large for 32-bit hundredths. Such amounts should use the high-words trace, which is created if missing. Amounts that fit must be stored as they are today.

put_Sum stores an amount in one of two forms. A small amount goes into the slot as 32-bit hundredths, and a large one is split as raw currency over this slot and the partner's. The choice between the two is the test raw / 100 < 2^31, which has an upper bound and no lower bound. Every negative amount passes it, however large, and goes to CurrencyToHundredths. That function is documented to keep the low 32 bits and wrap, so put_Sum reports no failure and the amount is lost.

Take -300,000,000.00. Its raw value is -3,000,000,000,000, and raw / 100 is -30,000,000,000, which is below 2^31. CurrencyToHundredths wraps that count to 64,771,072, and high stays 0, so get_Sum later returns 647,710.72. With a lower bound in place the amount is split instead: high is raw >> 32, which is -699, and low is the bottom 32 bits, which is -2,112,827,392 as a signed value. get_Sum combines the two into the original raw value.

The upper bound has a narrower flaw. The division truncates, while CurrencyToHundredths rounds halves away from zero. For 21,474,836.4750 the raw value is 214,748,364,750 and the quotient is 2,147,483,647, which passes the test. The rounded count is 2,147,483,648, which wraps to -2,147,483,648 and reads back as -21,474,836.48. The test has to ask whether the rounded count fits, not the truncated one.

I therefore state the limits directly in raw units. The largest raw value that still rounds into 32 bits is INT32_MAX * 100 + 49, and the smallest is INT32_MIN * 100 - 49, because a remainder of 50 already rounds away from zero. FitsHundredths compares against those two constants. I could call RoundCurrencyToHundredths and divide its result by 100, but then I would depend on how it rounds near the ends of the 64-bit range. Two comparisons avoid that question. Clamping or refusing large negative amounts would also stop the wrap, but the pair of traces exists so that a slot can carry a full 64-bit amount, and the split already has room for the sign.

The reading side needs no new logic. get_Sum treats a nonzero high word as the sign that the amount is split, and it joins the words through unsigned casts, so a negative high word survives. What matters is that no split amount ever has a high word of zero, because its low word would then be read as hundredths. Just above the upper limit the high word is 49, and just below the lower limit it is -51, and both move further from zero as the amount grows. I pin this with two static_assert lines beside the limits, so a later change to them cannot break it unnoticed.

The partner receives the high word through its own put_Sum as hundredths. Any 32-bit value, INT32_MIN included, lies inside the new limits, so the partner stores it directly and never needs a partner of its own. Records that already hold a wrapped negative have no high word, so they read exactly as they do now. The lost amount cannot be recovered from them.

Two effects are visible to callers. A large negative amount now creates a high-words trace where none existed, so code that stores the month's traces probably has one more record to write, just as it does for large positive amounts. The named sum views still bypass the partner. After Sum(0) takes -300,000,000.00, trSum1 shows the raw low word as -21,128,273.92, where it shows the wrapped 647,710.72 today. I extend the comment there to say so.

A test should put and get -300,000,000.00 and check that HiWordsTrace is set and that the partner's slot holds -699 hundredths. It should also cover both sides of each limit. 21,474,836.4749 and -21,474,836.4849 stay as rounded hundredths and create no partner. 21,474,836.4750 and -21,474,836.4850 are split and come back with all four decimals. Finally, putting a small amount over a large negative one should read back as the small amount, with the partner's slot at zero.

@@ -13,6 +13,22 @@
 // Accepts slot indices from 0 up to tracerec::kSlotCount minus one. get_Sum and put_Sum both check
 // this before touching the record or the partner.
 constexpr bool ValidSlot(LONG i) noexcept { return i >= 0 && i < tracerec::kSlotCount; }
+
+// The raw currency values whose hundredths, rounded with halves away from zero, still fit 32 bits.
+// A remainder of 49 rounds back towards zero; 50 would already give the next hundredth.
+constexpr LONGLONG kMaxHundredthsRaw = LONGLONG{INT32_MAX} * 100 + 49;
+constexpr LONGLONG kMinHundredthsRaw = LONGLONG{INT32_MIN} * 100 - 49;
+
+// True when a slot can keep the amount as hundredths by itself. Any other amount, of either sign,
+// is split between the slot and the high-words partner.
+constexpr bool FitsHundredths(LONGLONG raw) noexcept {
+    return raw >= kMinHundredthsRaw && raw <= kMaxHundredthsRaw;
+}
+
+// get_Sum takes a zero high word to mean "not split", so a split amount must never have one. The
+// amounts nearest to zero that are split are the ones just outside the limits.
+static_assert(((kMaxHundredthsRaw + 1) >> 32) > 0);
+static_assert(((kMinHundredthsRaw - 1) >> 32) < 0);
 
 // Record condition values the trace and the month give meaning to.
 constexpr LONG kConditionNew = 1;
@@ -155,6 +171,8 @@
             // The partner keeps the high word in the same slot index, read back as hundredths.
             // Zero there means the amount was not split. For example, high 698 and low
             // 2,112,827,392 rebuild raw 3,000,000,000,000, which is the amount 300,000,000.00.
+            // The high word carries the sign: high -699 and low -2,112,827,392 rebuild raw
+            // -3,000,000,000,000, which is the amount -300,000,000.00.
             if (const std::int32_t h = CurrencyToHundredths(high); h != 0) {
                 // The pair holds the raw currency: high word there, low word here.
                 const auto raw = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(h)) << 32) |
@@ -170,15 +188,16 @@
 HRESULT OrvMTrace::put_Sum(LONG Index, CY cySum) {
     if (!ValidSlot(Index)) return E_INVALIDARG;
     return Locked([&] {
-        // Amounts that fit 32-bit hundredths are kept as hundredths; larger
-        // ones as the raw currency split over this slot and the partner's.
+        // Amounts whose rounded hundredths fit 32 bits are kept as hundredths; larger
+        // ones of either sign as the raw currency split over this slot and the partner's.
         const LONGLONG raw = cySum.int64;
         std::int32_t low = 0, high = 0;
-        // For example, 1,000,000.00 has raw 10,000,000,000 and 100,000,000 hundredths. That is
-        // below 2^31, so it is kept as hundredths and high stays 0. 300,000,000.00 has raw
+        // For example, 1,000,000.00 has raw 10,000,000,000 and 100,000,000 hundredths. That
+        // fits, so it is kept as hundredths and high stays 0. 300,000,000.00 has raw
         // 3,000,000,000,000 and 30,000,000,000 hundredths, so it is split: high is raw >> 32,
-        // which is 698, and low is the bottom 32 bits, 2,112,827,392.
-        if (raw / 100 < (LONGLONG{1} << 31)) {
+        // which is 698, and low is the bottom 32 bits, 2,112,827,392. For -300,000,000.00 the
+        // shift keeps the sign: high is -699 and low, as a signed value, is -2,112,827,392.
+        if (FitsHundredths(raw)) {
             low = CurrencyToHundredths(cySum);
         } else {
             low = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
@@ -221,7 +240,8 @@
 HRESULT OrvMTrace::get_trSum1(CY* pVal) { return GetHundredths(tracerec::Slot(0), pVal); }
 // The named sum views go straight to this record's slot and never ask the partner. A slot split by
 // put_Sum reads back here as its raw low word, and writing here leaves the partner's high word as
-// it was.
+// it was. This holds for split amounts of either sign: after put_Sum(0) with -300,000,000.00,
+// trSum1 reads -21,128,273.92, and only get_Sum(0) gives the whole amount.
 HRESULT OrvMTrace::put_trSum1(CY newVal) { return PutHundredths(tracerec::Slot(0), newVal); }
 HRESULT OrvMTrace::get_trSum2Reset(CY* pVal) { return GetHundredths(tracerec::Slot(1), pVal); }
 HRESULT OrvMTrace::put_trSum2Reset(CY newVal) { return PutHundredths(tracerec::Slot(1), newVal); }
